The snapshot store tests check less than they appear to. No test pins the value name or the byte layout that the store documents, although records outlive the process that wrote them. The rows for damaged values consist of zero bytes, so a wrong type or size is never the only fault, and losing either check could go unnoticed. After the concurrent run, a surviving record only has to be found, whatever its fields hold. We want tests that pin the stored name and bytes, isolate a wrong type, size and snapshot LUN, and compare the surviving records field by field.

The store keeps one registry value per snapshot LUN, and a later process relies on that value to find the snapshot it has to delete. The value is therefore a stored format, and its documentation fixes the name, the type, the size of 44 bytes and the offset of each field. The tests should hold the store to that format, and at present they do so only indirectly.

The round-trip test adds the record of LUN 7, finds it again and compares the fields. That shows that writing and reading agree with each other, but not that they agree with the documentation. If both sides moved the tag or changed the byte order together, the comparison would still succeed, while records already in a registry would no longer be understood.

The damaged-value test has a subtler problem. All its rows take their data from one array of zero bytes and differ only in type and length. Zero bytes decode as system 0 and snapshot LUN 0, which is already the wrong record for the lookup of LUN 9, so the identity check alone has a reason to reject each binary row.

Take the row called too short, which is 43 zero bytes stored as REG_BINARY. Find answers kDamaged today, and the size check is the intended reason. If that check disappeared, the bytes would probably still decode to system 0 and LUN 0, and the identity check would give the same answer. The row would pass although the rule it stands for had gone.

The text row has the same weakness in another form. It is REG_SZ, but it is also only 4 bytes long, so it breaks the size rule as well as the type rule. To test a rule by itself, a row needs data that is acceptable in every other respect. The natural source for such data is a record that Add has just written.

I therefore read the raw bytes of LUN 9's record from the registry and derive the rows from them. The short row becomes the first 43 of those bytes, and the long row becomes all 44 plus one zero byte. Both now begin with the right system id and carry the right snapshot LUN at its offset, so the length is their only fault. The expected answer stays kDamaged, but now it depends on the size check.

For the type I add a row that stores the complete, sound 44 bytes as REG_NONE. I considered REG_SZ for this and decided against it, because text is wide text with a different character width on each target, and a registry stand-in may treat it as characters instead of raw bytes. REG_NONE makes no claim about its content. The existing text row stays as it is, with 4 zero bytes, so the case of a real text value is still covered.

The row for another snapshot LUN's record also becomes what its name says. It now holds the bytes stored for LUN 8, written under the name of LUN 9. The system id is the same in both records, so the differing LUN is what has to be noticed. The old data for this row, 44 zero bytes, moves to a row of its own, because a zeroed value is a plausible kind of damage and I do not want to lose that check.

Reading the raw value needs a small helper that goes to the registry directly instead of through the store. Its buffer is twice the record size, so a value that is somewhat too long shows its true length instead of failing with ERROR_MORE_DATA. It also expects the type to be REG_BINARY, which covers that part of the format wherever the helper is used. The damaged-value test asserts that the sound record has 44 bytes before it takes one away, so the iterator arithmetic is safe.

With the same helper, the format test becomes short. It adds the record of LUN 7 and reads the value named 1122334455667788-00000007. I write that name as a literal instead of calling DurableSnapshotName, because a changed naming rule would otherwise change the expectation along with the code. The expected bytes are literals for the same reason. Encoding them in a test helper would only create a second implementation that could share a mistake with the first.

The values can be checked by hand. The tag 70 is 0x46, so its four bytes are 46 00 00 00. The export time 1766000007 is 0x69430587, so its eight bytes start with 87 05 43 69 and end in four zeros. Data1 of the set id is 0xABCD0007 and appears as 07 00 CD AB, while the eight bytes of Data4 keep their order. The field sizes 8, 4, 4, 4, 16 and 8 add up to 44.

The concurrency test has a gap of its own. For an even step it only requires that Find answers kFound. For LUN 2004, a record with the right identity but the tag or set id of another would satisfy that. Each field of the test records depends on the snapshot LUN or is a constant, so the expected record can be rebuilt in the checking process and compared in full. I do this only when the lookup reports kFound, so a missing record produces one clear failure instead of several misleading ones. An odd step still has to be absent.

That comparison is the one the round-trip test already spells out, so I move it into a shared function that both tests call. It covers the same five fields through std::tie, with the set id compared by IsEqualGUID. The file should include the tuple and string headers itself, since it names std::tie and now std::wstring. The comment at the top should also mention the documented name and bytes. The store itself does not change, and the new expectations rest on its documented format and on the rejection rules that the existing comments already state.

@@ -1,10 +1,13 @@
-// The durable records of exported snapshots: what is stored reads back, a
+// The durable records of exported snapshots: what is stored reads back and
+// has the documented name and bytes, a
 // value of another type or size is not trusted, and processes that add and
 // remove records at once lose none of each other's.
 #include "provider/snapshot/snapshot_store.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/processes.h"
@@ -28,6 +31,31 @@
           1766000000 + snapshot_lun};
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+void ExpectSameRecord(const DurableSnapshot& found, const DurableSnapshot& stored) {
+  EXPECT_EQ(
+      std::tie(found.system_id, found.lun_id, found.tag, found.snapshot_lun_id, found.exported),
+      std::tie(stored.system_id, stored.lun_id, stored.tag, stored.snapshot_lun_id,
+               stored.exported));
+  EXPECT_TRUE(IsEqualGUID(found.set_id, stored.set_id));
+}
+
+// The bytes of a REG_BINARY value under kKey, read from the registry and not through the store.
+Bytes StoredBytes(const std::wstring& name) {
+  UniqueHkey key;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, key.out()), ERROR_SUCCESS);
+  // Twice a record's size, so that a value that is too long shows its true length.
+  Bytes bytes(kDurableSnapshotSize * 2);
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(bytes.size());
+  EXPECT_EQ(RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, bytes.data(), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_BINARY});
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(SnapshotStore, ARecordReadsBackAndGoes) {
   ScopedStateRoot root;
   const SnapshotStore store(kKey);
@@ -37,16 +65,29 @@
   EXPECT_EQ(store.Remove(kSystem, 7), ERROR_SUCCESS);
   ASSERT_EQ(store.Add(Snapshot(7)), ERROR_SUCCESS);
   ASSERT_EQ(store.Find(kSystem, 7, found), RecordLookup::kFound);
-  const DurableSnapshot stored = Snapshot(7);
-  EXPECT_EQ(
-      std::tie(found.system_id, found.lun_id, found.tag, found.snapshot_lun_id, found.exported),
-      std::tie(stored.system_id, stored.lun_id, stored.tag, stored.snapshot_lun_id,
-               stored.exported));
-  EXPECT_TRUE(IsEqualGUID(found.set_id, stored.set_id));
+  ExpectSameRecord(found, Snapshot(7));
   // Another LUN's name under an existing key is absent, not damaged.
   EXPECT_EQ(store.Find(kSystem, 8, found), RecordLookup::kAbsent);
   ASSERT_EQ(store.Remove(kSystem, 7), ERROR_SUCCESS);
   EXPECT_EQ(store.Find(kSystem, 7, found), RecordLookup::kAbsent);
+}
+
+// Records outlive the process that wrote them, so the name and the bytes are spelled out here
+// instead of being taken from the store's own code.
+TEST(SnapshotStore, ARecordHasTheDocumentedNameAndBytes) {
+  ScopedStateRoot root;
+  const SnapshotStore store(kKey);
+  ASSERT_EQ(store.Add(Snapshot(7)), ERROR_SUCCESS);
+  const Bytes expected = {
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // system id
+      0x01, 0x00, 0x00, 0x00,                          // source LUN id
+      0x46, 0x00, 0x00, 0x00,                          // snapshot tag, 70
+      0x07, 0x00, 0x00, 0x00,                          // snapshot LUN id
+      0x07, 0x00, 0xCD, 0xAB, 0x02, 0x00, 0x03, 0x00,  // set id, Data1 to Data3
+      0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,  // set id, Data4
+      0x87, 0x05, 0x43, 0x69, 0x00, 0x00, 0x00, 0x00,  // export time, 1766000007
+  };
+  EXPECT_EQ(StoredBytes(L"1122334455667788-00000007"), expected);
 }
 
 TEST(SnapshotStore, AValueOfAnotherTypeSizeOrSnapshotIsNotTrusted) {
@@ -55,28 +96,34 @@
   ASSERT_EQ(store.Add(Snapshot(9)), ERROR_SUCCESS);
   UniqueHkey key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, key.out()), ERROR_SUCCESS);
-  // Zero bytes throughout. The 44-byte row reads back as system 0 and snapshot LUN 0, so Find
-  // rejects it as a record of another snapshot LUN.
-  std::uint8_t bytes[kDurableSnapshotSize + 1] = {};
+  ASSERT_EQ(store.Add(Snapshot(8)), ERROR_SUCCESS);
+  // Rows made from the bytes of a sound record have the named fault and no other. Zero bytes would
+  // also read back as system 0 and snapshot LUN 0 and so hide a missing type or size check.
+  const Bytes sound = StoredBytes(DurableSnapshotName(kSystem, 9));
+  ASSERT_EQ(sound.size(), kDurableSnapshotSize);
+  Bytes longer = sound;
+  longer.push_back(0);
   const struct {
     const char* row;
     DWORD type;
-    DWORD size;
+    Bytes bytes;
   } rows[] = {
-      {"a text", REG_SZ, 4},
-      {"too short", REG_BINARY, kDurableSnapshotSize - 1},
-      {"too long", REG_BINARY, kDurableSnapshotSize + 1},
-      {"another snapshot LUN's record", REG_BINARY, kDurableSnapshotSize},
+      {"a text", REG_SZ, Bytes(4)},
+      {"a sound record of another type", REG_NONE, sound},
+      {"too short", REG_BINARY, Bytes(sound.begin(), sound.end() - 1)},
+      {"too long", REG_BINARY, longer},
+      {"another snapshot LUN's record", REG_BINARY, StoredBytes(DurableSnapshotName(kSystem, 8))},
+      {"zero bytes", REG_BINARY, Bytes(kDurableSnapshotSize)},
   };
-  // Each row overwrites the sound record that Add wrote for LUN 9 with its own type and size.
+  // Each row overwrites the value of LUN 9 with its own type and bytes.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.row);
-    ASSERT_EQ(RegSetValueExW(key.get(), DurableSnapshotName(kSystem, 9).c_str(), 0, r.type, bytes,
-                             r.size),
+    ASSERT_EQ(RegSetValueExW(key.get(), DurableSnapshotName(kSystem, 9).c_str(), 0, r.type,
+                             r.bytes.data(), static_cast<DWORD>(r.bytes.size())),
               ERROR_SUCCESS);
     DurableSnapshot found;
-    // Each row is damaged: REG_SZ fails the type check, 43 and 45 bytes fail the size check, and
-    // 44 zero bytes fail the identity check.
+    // Each row is damaged: REG_SZ and REG_NONE fail the type check, 43 and 45 bytes fail the size
+    // check, and LUN 8's record and 44 zero bytes fail the identity check.
     EXPECT_EQ(store.Find(kSystem, 9, found), RecordLookup::kDamaged);
   }
 }
@@ -107,11 +154,14 @@
   const SnapshotStore store(kKey);
   for (std::uint32_t process = 0; process < kProcesses; ++process) {
     for (std::uint32_t i = 0; i < kEach; ++i) {
-      SCOPED_TRACE(process * 1000 + i);
+      const std::uint32_t lun = process * 1000 + i;
+      SCOPED_TRACE(lun);
       DurableSnapshot found;
+      const RecordLookup lookup = store.Find(kSystem, lun, found);
       // A record from an even step must still be found, and one from an odd step must be absent.
-      EXPECT_EQ(store.Find(kSystem, process * 1000 + i, found),
-                i % 2 == 0 ? RecordLookup::kFound : RecordLookup::kAbsent);
+      EXPECT_EQ(lookup, i % 2 == 0 ? RecordLookup::kFound : RecordLookup::kAbsent);
+      // What is found must also be whole, with no field of another process's record.
+      if (lookup == RecordLookup::kFound) ExpectSameRecord(found, Snapshot(lun));
     }
   }
 }
